The emitter simulation test compares the engine with plain code only at the emitter's default duration, base velocity and alpha curve. An engine that mishandled a changed value of any of the three would still pass. Rows of the table should be able to give their own duration, base velocity and alpha curve, applied to both sides. Add rows that change each one alone and one row that changes them together. The expected release interval has to follow the row's duration. Existing rows must keep running on the emitter's untouched defaults, so that those defaults stay checked.

The comment above the duration in PlainEmitter states the limit openly: the test never sets the duration, the base velocity or the alpha curve on the engine, so the plain values must equal the emitter's defaults. The plain side therefore works with a duration of 3000 and a velocity of (0, 0.3, 0) in every row. The emitter has public setters for all three settings, and this test exercises none of them in their own right. If the engine used 3000 somewhere instead of its duration member, the comparison would not notice.

The rows already vary shape, spread, acceleration, quantity and more through fields of Case, so the natural place for the three settings is the same struct. Its comment says that a new field belongs at the end, because the table fills fields by position. I follow that, and the existing rows compile unchanged with the new fields at their defaults. Each new field has an explicit initializer like its neighbours, so the shorter rows stay as clean for the compiler as they are now.

The tempting design is to give Case the default values 3000 and (0, 0.3, 0) and to call the setters for every row. That would quietly lose a check. Today an emitter whose built-in duration or velocity changes makes rows fail, because the plain side assumes the old value. If each row called SetDuration(3000) first, such a change would be hidden. So the duration and the velocity become std::optional and the curve is a vector whose empty state means "not set". The setters run only where a row has a value, and PlainEmitter keeps its defaults for the rest.

For the curve, an empty vector cannot also ask for a curve without points. I accept that, since the field describes a replacement curve and the rows I want all have points. The engine side clears its control points first and then adds the row's points one by one. AddAlphaControlPoint appends them as given, without sorting, so the row has to list them in order of time, and the field's comment says so. My curves start at time 0 and end at time 1, so the result at any point of a life comes from a straight line between two neighbours. With the points (0, 0), (0.4, 0.9) and (1, 0.25), a particle a fifth of the way through its life should have an alpha of 0.45.

The interval expectation has to change as well, because it contains the literal 3000.0. For ten particles released in pairs over 1620 milliseconds, the present expression gives 600, while the emitter should report 1620 * 2 / 10, which is 324. Using plain.duration in its place gives 324 for that row. For rows without a duration of their own it still gives 300 for ten single particles and 750 for twenty in fives. I set the duration before SetReleaseQuantity, so the interval that GetInterval returns later should reflect both settings whichever setter computes it.

The durations themselves need some care, because ages are compared exactly. At full speed an update is about 16.67 milliseconds, so a duration of 1500 is 90 updates, and an accumulated float age could land on the very end of a life. That would make the row depend on rounding at the boundary. A duration of 1620 is 97.2 updates and 2430 is 145.8, so lives end clearly between two updates. The matching intervals, 324 and 607.5, are exact in float.

Each of the first three new rows changes one setting, so a failure names the setting at fault through the trace. The base velocity row also has a parent, because that velocity is given in the emitter's space and a turned parent shows whether it is rotated correctly. The last row combines all three with acceleration, spin and groups of three, which should catch a setting that only works while the others are at their defaults.

Two comments become false and need new wording: the one in PlainEmitter, and the one before the spread's SetVelocity call, which says that set 0 keeps its default. The seeding and the later Reset need no change. Whatever draws the extra setters may cause in the engine happen before the second SeedRandom, so both generators still start the compared run from the same state.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,13 @@
     bool pausing = false;
     bool halfspeed = false;
     bool parented = false;
+    // Left empty, these three keep the emitter's defaults: their setters are not called, so such
+    // rows check the defaults themselves. The duration is in milliseconds.
+    std::optional<int32_t> duration = std::nullopt;
+    // The fixed part of the velocity, to which the spread is added.
+    std::optional<Vec3> velocity = std::nullopt;
+    // Pairs of a time, from 0 to 1 over the life, and an alpha, in order of time.
+    std::vector<std::pair<float, float>> alphas = {};
 };
 
 // A plain struct-of-arrays simulation of one emitter, from the emitter's rules.
@@ -103,8 +111,8 @@
     // Not owned; asked only for its matrix and position.
     Emitter* engine = nullptr;
     float interval = 0;
-    // Milliseconds. The test never sets the duration, the base velocity or the alpha curve on the
-    // engine, so the values here must equal the emitter's defaults.
+    // Milliseconds. A row without its own duration, base velocity or alpha curve sets nothing on
+    // the engine for it, so the values here must equal the emitter's defaults.
     int32_t duration = 3000;
     Vec3 velocity = Vec3(0, 0.3f, 0);
     Vec3 start, end; // hsv, alpha in w kept apart
@@ -366,6 +374,16 @@
          true},
         {"moving child of a turned parent", 10, 0, Vec3(1, 0.5f, 1), Vec3(0.2f, 0, 0), Vec3(0, -1, 0), 0,
          false, 1, true, false, false, true},
+        // Durations that are no whole number of updates, so that no age lands on the end of a life.
+        {"short life, spinning pairs", 10, 0, Vec3(1, 1, 1), Vec3(1, 0, 1), Vec3(), 90, false, 2, true,
+         false, false, false, 1620},
+        {"own base velocity under a turned parent", 10, 3, Vec3(1, 2, 1), Vec3(0, 0.5f, 0), Vec3(), 0,
+         false, 1, true, false, false, true, std::nullopt, Vec3(1, -0.5f, 2)},
+        {"own alpha curve", 8, 0, Vec3(1, 1, 1), Vec3(), Vec3(), 0, false, 1, true, false, false, false,
+         std::nullopt, std::nullopt, {{0.0f, 0.0f}, {0.4f, 0.9f}, {1.0f, 0.25f}}},
+        {"own duration, velocity and alphas", 12, 4, Vec3(2, 1, 0.5f), Vec3(0.5f, 0, 0.5f), Vec3(0, -1, 0),
+         45, false, 3, true, false, false, false, 2430, Vec3(-1, 2, 0.5f),
+         {{0.0f, 0.0f}, {0.2f, 0.6f}, {0.7f, 1.0f}, {1.0f, 0.1f}}},
     };
     // Fixed and printed with the trace, so a failing row can be repeated exactly.
     const uint32_t seed = 20261213;
@@ -405,8 +423,26 @@
         plain.age.resize(size_t(test.count));
         emitter->SetEmissionShape(test.shape);
         emitter->SetEmissionVolume(test.volume);
-        // The last argument picks the set: 1 is the random spread, while the base velocity in set
-        // 0 keeps its default.
+        // The duration goes before the release quantity, so that the interval follows from both.
+        if (test.duration)
+        {
+            plain.duration = *test.duration;
+            emitter->SetDuration(plain.duration);
+        }
+        if (test.velocity)
+        {
+            plain.velocity = *test.velocity;
+            emitter->SetVelocity(plain.velocity.x, plain.velocity.y, plain.velocity.z, 0);
+        }
+        if (!test.alphas.empty())
+        {
+            plain.alphas = test.alphas;
+            emitter->ClearAlphaControlPoints();
+            for (const auto& point : test.alphas)
+                emitter->AddAlphaControlPoint(point.first, point.second);
+        }
+        // The last argument picks the set: 1 is the random spread, 0 the base velocity, which
+        // keeps its default unless the row has set it above.
         emitter->SetVelocity(test.spread.x, test.spread.y, test.spread.z, 1);
         emitter->SetAcceleration(test.acceleration.x, test.acceleration.y, test.acceleration.z);
         emitter->SetRotationSpeed(test.rotationspeed);
@@ -422,8 +458,9 @@
         plain.start = rgbstart;
         plain.end = rgbend;
         plain.interval = emitter->GetInterval();
-        // Ten particles released singly give 300, twenty in fives 750.
-        EXPECT_EQ(plain.interval, float(3000.0 * test.quantity / test.count));
+        // Over the default 3000, ten particles released singly give 300 and twenty in fives 750;
+        // ten in pairs over 1620 give 324.
+        EXPECT_EQ(plain.interval, float(double(plain.duration) * test.quantity / test.count));
         // A second seed lines the generators up again, whatever Create has drawn beyond the
         // rotations.
         Math::SeedRandom(seed + 1);
